The tests check the ".gid" reader much more thinly than the ".gin" reader. The only damaged ".gid" they try is one byte short, and that case sits at the end of a test about ".gin" files. The ".gid" texts they compare are shorter than their fields, so a layout or length error at a field's end could pass unnoticed. Please cover empty, half-written, one-byte-short, whole and missing ".gid" files, and a folder in place of the file, with error logging off and on. Also check ".gid" texts that fill their fields completely, and empty phone entries between filled ones.

The damaged-file test is really a ".gin" test. Its table drives CtiGINOUFile through several sizes and a folder, and then a few lines at the end deal with CtiGIDFile. Those lines write one file of kGidRecordSize - 1 bytes, expect null and the "CtiGIDFile: chyba pri cteni souboru" line, and finally try the name "..". Nothing there tries an empty ".gid", a half-written one, a folder or a missing file, and nothing calls CtiGIDFile with the log flag at 0.

That matters because the two readers return different records and take their names differently: CtiGINOUFile gets a file name, while CtiGIDFile gets an office name without an extension. They may well share code underneath, but the tests should not assume it. If the ".gid" path ignores its logErrors argument, the present lines cannot notice, since both of their calls pass 1.

The second weakness is in the field checks. After the Python writer has made the ".gid", the test compares PhoneEntries[0] with "111" and PhoneEntries[7] with "888", and the entries between them are not looked at. ListName is compared with "SEZNAM1", which is seven characters in a nine-byte field that can hold eight. TcpPort is compared with "7000" in a field of 24 bytes. These texts show that each field starts in the right place, but they say nothing about where it ends.

A concrete example is a reader that wrongly limits TcpPort to 22 characters. With "7000" it still returns "7000", and the present check passes. With a text of 23 characters ending in "port", the same reader loses the final "t" or reports a shorter length, so the comparison fails. The same holds for ListName: a limit of seven characters lets "SEZNAM1" through, but not an eight-character text.

So I want a test in which each text of the record is filled to the last byte of its field. The first byte holds the length, so the text has one character fewer than the field size. I build it from a run of "x" and a short tag at the end, such as "p3" for the fourth phone entry. The tag belongs at the end because that is where a cut text or a neighbour written one byte too early does its damage. Because the tags differ, two entries that changed places also show up.

I take the field sizes with sizeof from GidRecord rather than writing 41, 21 and so on again. The record declaration already pins its size and field offsets with static assertions, so repeating the widths in the test would add numbers to maintain without adding a check. The independence comes from the Python program, which has its own idea of the layout. If the two disagree about a width, a full text is the input most likely to expose it. TcpPort is the last field, so its final character is also the last byte of the 1191-byte record.

In the same record I set the retry time to 65535. A reader that treated the word as signed would then give -1, while a small value could not tell the two apart. Kind is 3 there, so the value differs from the 6 used in the other ".gid" cases. These two numbers cost nothing extra, because the record has to be written anyway.

The existing field-for-field test still deserves a small addition. The full record has no empty entries, so it cannot show that an empty phone keeps its place. I therefore add the check of PhoneEntries[1] against "222" and a loop over indices 2 to 6 that expects empty texts, between the two checks already there. A reader that dropped empty entries and moved the later ones up would put "888" at index 2, and the failure message would name that index.

For the damaged files, a separate ".gid" test is better than a longer tail on the ".gin" one. A failure then names the reader at fault, and a fatal assertion in one table does not hide the other. The one-byte-short case and the ".." check move there unchanged in what they expect. The short file now holds the beginning of a zero-filled record with Kind set, instead of 1190 bytes of value 1. The refusal should depend only on the length, so this loses nothing.

Both tests need to put a cut record or a folder on disk, and the ".gin" loop has that code inline. Copying it would be the shortest route, but two copies of the rule about SIZE_MAX and the 0xEE filler would soon drift apart. I move it into a member of the fixture, PutCut, which takes the name, the record and the size. The ".gin" cases keep their behaviour: for "d.gin", a size one above the record still gives the full record followed by a single 0xEE. MakeFolder can fail with a fatal assertion inside the helper, and such an assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The helper uses std::min, so I also include <algorithm> directly rather than rely on another header for it.

The new table has five rows. Sizes 0, kGidRecordSize / 2, which is 595, and kGidRecordSize - 1 must give null and the read-error line when logging is on. The exact size must give a record whose Kind is 6. That readable row is important, because without it a reader that refused everything would satisfy the rest of the table. Each row runs with the flag at 0 and then at 1: the result must be the same in both rounds, and the first round must log nothing.

For the folder I expect null in both rounds and silence with the flag at 0, but I do not check the text logged with the flag at 1. Opening a folder and reading from it can fail at different steps, so the exact wording would be a guess. The ".gin" table expects only the shorter "CtiGINOUFile: chyba" for its folder, which suggests that the wording there is not the plain read error either. A null in the logged column therefore means that the text is not checked, and the comment in the table says so.

A missing ".gid" gets the same treatment: null with either flag, and no claim about the log with the flag at 1. The ".gin" test does require silence for a missing file, but I have no equal ground for ".gid". For the same reason I leave out a ".gid" longer than its record. The ".gin" reader accepts one extra byte, and the ".gid" reader probably does too, but that should be confirmed in the reader before a test fixes it as intended behaviour.

The remaining assumption concerns the Python writer. It has to accept eight ISDN numbers and texts that leave no spare byte in their fields. Both fit the record as it is declared, so a refusal would itself be a disagreement about the layout, and RunPython would report it through the exit status. No production code has to change for any of this, and the checks made today all remain.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 
@@ -30,6 +33,17 @@
     zeqtest::TempDir dir_{"zeq-conninfo"};
     zeqtest::ConfiguredOffice office_{dir_, OfficeOptions()};
     std::string Gate(const std::string& name) const { return zeqtest::OfficeTree::Linux(office_.tree().gate + name); }
+    // Puts a file with the first size bytes of record into the gateway folder. A size above the
+    // record's own is filled up with 0xEE, and SIZE_MAX makes a folder of that name instead.
+    void PutCut(const std::string& name, const std::vector<uint8_t>& record, size_t size) const {
+        if (size == SIZE_MAX) {
+            ASSERT_EQ(plat::MakeFolder(Gate(name)), 0);
+            return;
+        }
+        std::vector<uint8_t> data(record.begin(), record.begin() + std::min(size, record.size()));
+        data.resize(size, 0xEE);
+        zeqtest::WriteBytes(Gate(name), data);
+    }
 };
 
 TEST_F(ConnInfoRecords, PythonWrittenRecordsReadFieldForField) {
@@ -91,6 +105,9 @@
     ASSERT_TRUE(gid);
     EXPECT_EQ(+gid->Kind, 6);
     EXPECT_EQ(Lp(gid->PhoneEntries[0]), "111");
+    EXPECT_EQ(Lp(gid->PhoneEntries[1]), "222");
+    // The empty entries keep their places, so the last number stays at index 7.
+    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(Lp(gid->PhoneEntries[i]), "") << i;
     EXPECT_EQ(Lp(gid->PhoneEntries[7]), "888");
     EXPECT_EQ(Lp(gid->ListName), "SEZNAM1");
     EXPECT_EQ(Lp(gid->Text), "text z gid");
@@ -102,6 +119,51 @@
     EXPECT_EQ(Lp(gid->IsdnEntries[1]), "5552");
     EXPECT_EQ(Lp(gid->TcpHost), "mail.example.cz");
     EXPECT_EQ(Lp(gid->TcpPort), "7000");
+}
+
+// Each text of a ".gid" reaches the last byte of its field: a text cut by one
+// character, or a field that starts one byte off, cannot pass.
+TEST_F(ConnInfoRecords, GidTextsFilledToTheLastByteStayApart) {
+    // The length byte takes one byte of the field. The tag stands at the end, where a cut or an
+    // overlap would show, and differs from text to text.
+    auto fill = [](const std::string& tag, size_t fieldSize) {
+        return std::string(fieldSize - 1 - tag.size(), 'x') + tag;
+    };
+    std::vector<std::string> phones, isdn;
+    std::string phoneList, isdnList;
+    for (size_t i = 0; i < kConnectionEntries; ++i) {
+        phones.push_back(fill("p" + std::to_string(i), sizeof(GidRecord::PhoneEntries[0])));
+        isdn.push_back(fill("i" + std::to_string(i), sizeof(GidRecord::IsdnEntries[0])));
+        phoneList += (i ? ", \"" : "\"") + phones[i] + "\"";
+        isdnList += (i ? ", \"" : "\"") + isdn[i] + "\"";
+    }
+    const std::string list = fill("list", sizeof(GidRecord::ListName));
+    const std::string text = fill("text", sizeof(GidRecord::Text));
+    const std::string lan = fill("lan", sizeof(GidRecord::LanEntry));
+    const std::string host = fill("host", sizeof(GidRecord::TcpHost));
+    const std::string port = fill("port", sizeof(GidRecord::TcpPort));
+    WriteWithPython({
+        FileSpec(Gate("full.gid"), "gid",
+                 "\"kind\": 3, \"phones\": [" + phoneList + "], \"list_name\": \"" + list + "\", \"text\": \"" + text +
+                 "\", \"lan\": \"" + lan + "\", \"retry\": 65535, \"reverse\": 1, \"isdn\": [" + isdnList +
+                 "], \"tcp_host\": \"" + host + "\", \"tcp_port\": \"" + port + "\""),
+    });
+    Owned<GidRecord> gid(CtiGIDFile("full", 1));
+    ASSERT_TRUE(gid);
+    EXPECT_EQ(+gid->Kind, 3);
+    for (size_t i = 0; i < kConnectionEntries; ++i) {
+        EXPECT_EQ(Lp(gid->PhoneEntries[i]), phones[i]) << i;
+        EXPECT_EQ(Lp(gid->IsdnEntries[i]), isdn[i]) << i;
+    }
+    EXPECT_EQ(Lp(gid->ListName), list);
+    EXPECT_EQ(Lp(gid->Text), text);
+    EXPECT_EQ(Lp(gid->LanEntry), lan);
+    // Read as a signed word this would be -1.
+    EXPECT_EQ(+gid->RetryMinutes, 65535);
+    EXPECT_EQ(+gid->ReverseCharge, 1);
+    EXPECT_EQ(Lp(gid->TcpHost), host);
+    // The port ends at the last byte of the whole record.
+    EXPECT_EQ(Lp(gid->TcpPort), port);
 }
 
 // This office's records for each kind: the block by kind and alternative,
@@ -334,15 +396,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
-        if (k.size == SIZE_MAX) {
-            ASSERT_EQ(plat::MakeFolder(Gate(k.file)), 0);
-        } else {
-            // Cuts the record for the short cases. For "d.gin" the copy stops at the full record,
-            // and resize adds one byte of 0xEE, which the reader is expected to pass over.
-            std::vector<uint8_t> data(full.begin(), full.begin() + std::min(k.size, full.size()));
-            data.resize(k.size, 0xEE);
-            zeqtest::WriteBytes(Gate(k.file), data);
-        }
+        // "d.gin" gets one byte of 0xEE after the record, which the reader is expected to pass over.
+        ASSERT_NO_FATAL_FAILURE(PutCut(k.file, full, k.size));
         {
             // First round with the log flag 0: the result must be the same as with flag 1, but
             // nothing may be logged.
@@ -367,11 +422,45 @@
         EXPECT_TRUE(log.lines().empty());
         for (const char* bad : {"../c.gin", "..\\c.gin", "x/c.gin", ""}) EXPECT_EQ(CtiGINOUFile(bad, 1), nullptr) << bad;
     }
-    // One byte short is enough for the record to be refused.
-    zeqtest::WriteBytes(Gate("short.gid"), std::vector<uint8_t>(kGidRecordSize - 1, 1));
-    zeqtest::LogCapture log;
-    EXPECT_EQ(CtiGIDFile("short", 1), nullptr);
-    EXPECT_TRUE(log.contains("CtiGIDFile: chyba pri cteni souboru"));
+}
+
+TEST_F(ConnInfoRecords, DamagedOrMissingGidFilesGiveNullNeverACrash) {
+    std::vector<uint8_t> full(kGidRecordSize, 0);
+    // The low byte of Kind; the readable case checks that it comes back as 6.
+    full[offsetof(GidRecord, Kind)] = 6;
+    const char* const readError = "CtiGIDFile: chyba pri cteni souboru";
+    struct Case {
+        const char* office; // the file has this name and ".gid"
+        size_t size;        // bytes written; SIZE_MAX: a folder
+        bool readable;
+        const char* logged; // part of the line logged with log errors on; null: not checked
+    } cases[] = {
+        {"empty", 0, false, readError},
+        {"half", kGidRecordSize / 2, false, readError},
+        // One byte short is enough for the record to be refused.
+        {"short", kGidRecordSize - 1, false, readError},
+        {"whole", kGidRecordSize, true, nullptr},
+        {"folder", SIZE_MAX, false, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.office);
+        ASSERT_NO_FATAL_FAILURE(PutCut(std::string(k.office) + ".gid", full, k.size));
+        // The log flag decides only about the log, never about the result.
+        for (int logErrors : {0, 1}) {
+            zeqtest::LogCapture log;
+            Owned<GidRecord> r(CtiGIDFile(k.office, logErrors));
+            EXPECT_EQ(r != nullptr, k.readable) << logErrors;
+            if (r) {
+                EXPECT_EQ(+r->Kind, 6);
+            }
+            if (!logErrors) {
+                EXPECT_TRUE(log.lines().empty());
+            } else if (k.logged) {
+                EXPECT_TRUE(log.contains(k.logged));
+            }
+        }
+    }
+    for (int logErrors : {0, 1}) EXPECT_EQ(CtiGIDFile("missing", logErrors), nullptr) << logErrors;
     EXPECT_EQ(CtiGIDFile("..", 1), nullptr);
 }
 
